Each entry in the fuzzer's seed table states by hand how many bytes a block or pixel takes and how many images the file holds, although the header in the same entry already determines both. If one of these numbers is wrong, the generator still succeeds but writes a seed with too little or too much data, so a supposedly well-formed file is not one. The amount of data should follow from the header alone. A seed whose data size cannot be worked out should stop the generator with an error naming it. The existing seed files should keep their contents.

Each seed currently describes its pixel data twice. The `DdsHeader` carries the format, the dimensions, the mip map count and the cube or array fields. Next to it, `bytesPerBlockOrPixel` and `images` repeat part of that as bare numbers. `dataBytes` takes the dimensions and levels from the header, but multiplies by the two typed numbers, so the result is right only while both descriptions agree.

Nothing checks that agreement. Take the entry `dxt3_8x8.dds`, which has one level of 8 x 8 pixels, so four blocks. With the correct 16 it gets 64 bytes. Had someone typed 8, copying the DXT1 entry above it, it would get 32 bytes, the file would be written without complaint and the program would return 0. The fuzzer would then start from a truncated file, which probably ends in an early rejection rather than in the decoding path the seed exists for. That is an easy mistake to make, because a trailing `8, 1` or `16, 6` says nothing about what it means.

The remedy is to let the header be the only description. `Seed` shrinks to a name and a header, and two small functions answer what the numbers used to: `bytesPerUnit` gives the size of a block or pixel, and `imageCount` gives faces times array layers. A table entry then cannot contradict itself. I considered keeping the numbers and comparing them with derived ones, but once the derived value exists the typed one only adds another thing to maintain.

For `bytesPerUnit`, the first question is whether `kPixelFormatFourCC` is set, which is the same test `dataBytes` already uses to choose between units of 4 x 4 pixels and single pixels. I put it in `hasFourCC` so that both places share one rule. Without the flag, the size is `rgbBitCount / 8`. The flag has to be tested before `fourCC` is looked at, because that field defaults to "DXT5" in `DdsHeader` and means nothing for an uncompressed image. The comment on `uncompressedRgbaHeader` promises 32-bit pixels, which gives 4; that the function stores 32 in `rgbBitCount` still has to be checked, since the existing size of `rgba_4x4.dds` depends on it.

With the flag set, DXT1 and the DX10 format `kDxgiBc1Unorm` take 8 bytes per block, while DXT3, DXT5, `kDxgiBc2UnormSrgb` and `kDxgiBc3UnormSrgb` take 16. The `dxgiFormat` field only counts when the file has the DX10 extension header, so `bytesPerUnit` uses 0 in its place otherwise. I list just the formats for which the generator has names and do not guess at others, because a silent default of 16 would bring back the kind of mistake I want to rule out.

The image count depends on the header kind too. In a DX10 file the cube flag sits in `miscFlag`, and the number of layers is `arraySize`, so the count is 6 or 1 times `arraySize`. In an older header a cube map is declared through `caps2`, and I count six faces only when every bit of `kCaps2CubemapAllFaces` is present. The writer's header also has a constant for a cube map with two faces; such a header would count as one image here. No present entry needs partial cube maps, because the numbers in the table are 1, 2 and 6, and supporting them would only widen the rule without a user.

An unknown format makes `bytesPerUnit` return 0, and then `dataBytes` returns 0 as well. Left alone, that would produce a file consisting of a header and no data, which is again a quietly broken seed. So `main` looks at the size before building the bytes, prints the name of the seed to stderr and returns 1, in the same manner as the existing failure to write a file. The message speaks of the data size and not of the format, because a header with zero mip levels or an array size of zero ends up at the same check.

Two entries show that the results stay the same. `dxt5_16x8_chain.dds` has five levels, with 8, 2, 1, 1 and 1 blocks, so 13 blocks. Today the typed 16 and 1 give 208 bytes; afterwards "DXT5" yields 16 and the missing cube bits yield one image, which is 208 again. `dx10_bc2_cube_4x4.dds` has a single block per face. Today it is 16 times 6, so 96 bytes; afterwards `kDxgiBc2UnormSrgb` gives 16 and `kDx10MiscTextureCube` gives six faces with the default `arraySize` of 1, so 96 as well.

The order and names of the seeds do not change, and `blockData` is still called with its default seed, so equal sizes mean equal contents. The rounding and the clamping of small levels to one pixel in `dataBytes` also stay as they are, since they already work from the header.

The most useful check is to generate the directory before and after and compare the files byte by byte. The entries that deserve attention are `rgba_4x4.dds`, which should hold 64 bytes of pixels, the DX10 array, which should hold 16 bytes of blocks, and the DXT1 cube, which should hold 48. Temporarily giving an entry a `fourCC` that is not in the list should produce the new message with that entry's name and an exit status of 1.

@@ -18,8 +18,6 @@
 struct Seed {
   std::string name;
   DdsHeader header;
-  uint32_t bytesPerBlockOrPixel;  // 8 or 16 per 4 x 4 block, 4 per uncompressed pixel
-  uint32_t images;                // faces times array layers
 };
 
 DdsHeader withFourCC(const char* fourCC, uint32_t width, uint32_t height, uint32_t mipMapCount) {
@@ -37,6 +35,38 @@
   return header;
 }
 
+// Whether the pixel data is blocks of 4 x 4 pixels; without a FourCC it is single pixels.
+bool hasFourCC(const DdsHeader& header) {
+  return (header.pixelFormatFlags & kPixelFormatFourCC) != 0;
+}
+
+bool hasDx10Extension(const DdsHeader& header) {
+  return hasFourCC(header) && std::string(header.fourCC) == "DX10";
+}
+
+// The bytes of one block or, for an uncompressed image, of one pixel. Zero for a format whose
+// size is not listed here.
+uint32_t bytesPerUnit(const DdsHeader& header) {
+  if (!hasFourCC(header)) {
+    return header.rgbBitCount / 8;
+  }
+  const std::string fourCC = header.fourCC;
+  const uint32_t dxgiFormat = hasDx10Extension(header) ? header.dxgiFormat : 0;
+  if (fourCC == "DXT1" || dxgiFormat == kDxgiBc1Unorm) {
+    return 8;
+  }
+  const bool isDx10Bc2OrBc3 = dxgiFormat == kDxgiBc2UnormSrgb || dxgiFormat == kDxgiBc3UnormSrgb;
+  return fourCC == "DXT3" || fourCC == "DXT5" || isDx10Bc2OrBc3 ? 16 : 0;
+}
+
+// Faces times array layers.
+uint32_t imageCount(const DdsHeader& header) {
+  if (hasDx10Extension(header)) {
+    return ((header.miscFlag & kDx10MiscTextureCube) != 0 ? 6 : 1) * header.arraySize;
+  }
+  return (header.caps2 & kCaps2CubemapAllFaces) == kCaps2CubemapAllFaces ? 6 : 1;
+}
+
 std::vector<Seed> seeds() {
   DdsHeader dxt1Alpha = withFourCC("DXT1", 8, 4, 4);
   dxt1Alpha.pixelFormatFlags |= kPixelFormatAlphaPixels;
@@ -47,30 +77,30 @@
   DdsHeader dx10Cube = withDx10(kDxgiBc2UnormSrgb, 4, 4, 1);
   dx10Cube.miscFlag = kDx10MiscTextureCube;
   return {
-      {"dxt1_4x4.dds", withFourCC("DXT1", 4, 4, 1), 8, 1},
-      {"dxt1_alpha_8x4_chain.dds", dxt1Alpha, 8, 1},
-      {"dxt3_8x8.dds", withFourCC("DXT3", 8, 8, 1), 16, 1},
-      {"dxt5_16x8_chain.dds", withFourCC("DXT5", 16, 8, 5), 16, 1},
-      {"dxt1_cube_4x4.dds", cube, 8, 6},
-      {"dx10_bc3_srgb_8x8_chain.dds", withDx10(kDxgiBc3UnormSrgb, 8, 8, 4), 16, 1},
-      {"dx10_bc1_array_4x4.dds", dx10Array, 8, 2},
-      {"dx10_bc2_cube_4x4.dds", dx10Cube, 16, 6},
-      {"rgba_4x4.dds", uncompressedRgbaHeader(4, 4), 4, 1},
+      {"dxt1_4x4.dds", withFourCC("DXT1", 4, 4, 1)},
+      {"dxt1_alpha_8x4_chain.dds", dxt1Alpha},
+      {"dxt3_8x8.dds", withFourCC("DXT3", 8, 8, 1)},
+      {"dxt5_16x8_chain.dds", withFourCC("DXT5", 16, 8, 5)},
+      {"dxt1_cube_4x4.dds", cube},
+      {"dx10_bc3_srgb_8x8_chain.dds", withDx10(kDxgiBc3UnormSrgb, 8, 8, 4)},
+      {"dx10_bc1_array_4x4.dds", dx10Array},
+      {"dx10_bc2_cube_4x4.dds", dx10Cube},
+      {"rgba_4x4.dds", uncompressedRgbaHeader(4, 4)},
   };
 }
 
 // The bytes of every level of every image: blocks of 4 x 4 pixels, or single pixels for an
 // uncompressed image.
 size_t dataBytes(const Seed& seed) {
-  const uint32_t pixelsPerUnit = (seed.header.pixelFormatFlags & kPixelFormatFourCC) != 0 ? 4 : 1;
+  const uint32_t pixelsPerUnit = hasFourCC(seed.header) ? 4 : 1;
   size_t bytes = 0;
   for (uint32_t level = 0; level < seed.header.mipMapCount; ++level) {
     const uint32_t width = seed.header.width >> level > 0 ? seed.header.width >> level : 1;
     const uint32_t height = seed.header.height >> level > 0 ? seed.header.height >> level : 1;
     bytes += size_t{(width + pixelsPerUnit - 1) / pixelsPerUnit} * ((height + pixelsPerUnit - 1) / pixelsPerUnit) *
-             seed.bytesPerBlockOrPixel;
+             bytesPerUnit(seed.header);
   }
-  return bytes * seed.images;
+  return bytes * imageCount(seed.header);
 }
 
 }  // namespace
@@ -81,7 +111,12 @@
     return 2;
   }
   for (const Seed& seed : seeds()) {
-    const std::string bytes = headerBytes(seed.header) + blockData(dataBytes(seed));
+    const size_t size = dataBytes(seed);
+    if (size == 0) {
+      std::fprintf(stderr, "cannot work out the data size of %s\n", seed.name.c_str());
+      return 1;
+    }
+    const std::string bytes = headerBytes(seed.header) + blockData(size);
     std::ofstream file(std::string(argv[1]) + "/" + seed.name, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file) {
